The external call benchmarks measure scalar arguments and an array passed by reference, but not a single integer passed by reference. That case needs its own calls-per-second figure, so that a slowdown in reading and writing back one referenced variable shows up separately.

The benchmarks currently cover two ways of passing arguments: plain scalars, as with `bench_add`, and an array that the native function changes in place. `FFIFunction` treats a reference to a single scalar as a third case. Its `Parameter` has a `temporary` that the native pointer points at, and a `referenced` cell that is written back after the call. The array case uses a buffer of elements instead, so neither existing figure isolates the scalar reference path, and a regression there would go unnoticed.

I add a native function, `bench_negate`, which takes an `int*` and flips the sign of the value, and a benchmark that declares its parameter as an integer under a `REF` prefix. I prefer a separate benchmark to a reference parameter on `bench_add`, because that would change what the existing scalar figure means. I choose negation over an increment because the value changes on every call, so the write-back always has a new value to store, yet it never grows with the iteration count. Starting from 42, the cell holds -42 after one call and 42 after two. An increment would keep climbing and could eventually overflow in a very long run.

The parameter variable must hold the id of the referenced cell, not the number 42. If 42 were stored there directly, the call would take it as a registry id and look up whatever variable has that id, if there is one. The declared type also has to match the native signature by hand, since the cast to `void*` discards it: one integer reference in, nothing out. With a void result, I expect no return variable to be needed.

The loop reads the referenced cell after each call, so the measured time includes one read of the written-back value. The comment at the top of the file names the measured cases and has to mention the new one. No separate test seems necessary; what remains to be checked is that the benchmark runs and that the cell alternates between 42 and -42.

@@ -1,5 +1,5 @@
 // Calls per second of an external function through its libffi interface,
-// with scalar arguments and with an array passed by reference.
+// with scalar arguments, with a scalar passed by reference and with an array passed by reference.
 
 #include "compiler/ffi_function.h"
 #include "system/evaluation_context.h"
@@ -15,6 +15,8 @@
 extern "C" {
 // Native functions of this program, called the way a model's library function is.
 int bench_add(int x, int y) { return x + y; }
+// Changes the caller's integer on every call without letting it grow over the iterations.
+void bench_negate(int* x) { *x = -*x; }
 // Changes the caller's array in place and returns nothing. The bound 10 has to agree with the
 // index range 0 to 9 declared for the parameter in the array benchmark.
 void bench_add_index(int* a)
@@ -69,6 +71,23 @@
 }
 BENCHMARK(BM_ExternalCallScalars);
 
+void BM_ExternalCallScalarReference(benchmark::State& state)
+{
+    auto system = std::make_shared<System>();
+    const type_t reference = type_t::create_primitive(QUILL::INT).create_prefix(QUILL::REF);
+    FFIFunction ffi{type_t::create_external_function(type_t::create_primitive(QUILL::VOID_TYPE), {reference}, {"x"}),
+                    reinterpret_cast<void*>(&bench_negate), constantBound};
+    Variable* referenced = cell(*system, 42);
+    // The parameter holds the id of the referenced cell, not the value 42.
+    ffi.setParameterVariable(0, cell(*system, referenced->getId()));
+    for (auto _ : state) {
+        ffi.call(emptyEvaluationContext, *system, {});
+        benchmark::DoNotOptimize(referenced->getValue(emptyEvaluationContext));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ExternalCallScalarReference);
+
 void BM_ExternalCallArrayReference(benchmark::State& state)
 {
     auto system = std::make_shared<System>();
